The accessibility checks for the program's dialogs repeat themselves. The lookup of a window's accessible object is written out twice, and the accessible name is queried in full in each check. The loop over both dialogs contains a special case that applies only to the main window. Some failure messages also leave out which dialog or control they concern. Please simplify these tests without losing any check. The main window's name "Camera" should be verified by its own test, and every failure inside the two loops should identify the template or control being checked.

These tests ask what a screen reader receives from the program's dialogs. They need two basic operations: getting the accessible object behind a window handle, and reading its name. Neither has a single home today. `ProgramDialog::Accessible` goes from a control id to a widget to a `QAccessibleInterface`, while `NoFocusableControlIsWithoutAName` repeats the widget and interface steps by hand for the dialog itself. The call `text(QAccessible::Name)` is spelled out in four separate expectations.

The second awkward spot is the loop over `IDD_LENTORA_DIALOG` and `IDD_ABOUTBOX`. Its body is meant to state rules that hold for both dialogs, but it contains an `if` on `templateId` so that the main window can also be compared with "Camera". That comparison is a separate fact about one window. It is hidden under a test name that speaks only of focusable controls, so a wrong window title would be reported as a focusable control without a name.

The third problem is the context that failures carry. Each check that streams context streams its own piece, and the pieces differ. In the main window's test, the role check prints the expected label, but the name check prints the control id. In the dialog loop, the checks on the window's accessible object, its role and its non-empty name stream nothing, so their messages do not say which of the two templates was being examined.

I start with two small free functions ahead of `ProgramDialog`. `AccessibleOf` takes an `HWND` and returns the interface, or null when there is no widget. `NameOf` returns the accessible name. `ProgramDialog` then gets an `Accessible()` overload for the dialog itself next to `Accessible(int id)`, and both delegate to `AccessibleOf`. An id that matches no control still ends in a null interface, because `WidgetOf` answers null for a null handle, and the existing `ASSERT_NE` catches that as before.

I considered giving `ProgramDialog` only the new overload, with no free function behind it. That would leave the null test for the widget written twice, or force one overload to call the other with a made-up id. A function on the handle expresses what the two lookups share. `NameOf` has to be free in any case, since it is also applied to the controls found by walking the accessible tree, and those are not looked up by id.

The "Camera" comparison moves to a test of its own, `TheMainWindowIsNamedCamera`. It creates the main window and asserts that both the handle and the accessible object exist before it reads the name. The loop keeps the role check and the non-empty name check for both templates, so the main window is still held to everything it is held to now. The cost is one more dialog creation, which is acceptable for a failure that names its actual subject. I do not add an exact title for the About box, because the present checks only require its name to be non-empty.

For context I use `SCOPED_TRACE` at the top of each loop body in place of separate streams. Take an expected entry with id 1005 and name "Referral number". Today a wrong role adds only "Referral number" to the message, and a wrong name adds only 1005. With the trace, either failure carries "control 1005, Referral number", and so does a missing accessible object. The trace is scoped to one iteration, so it cannot leak into the next entry.

The dialog loop behaves similarly. If the window for template 100 had the wrong role, the present message would show two role values and no template. The new one also carries "template 100". The unnamed-control message keeps its "an unnamed" text with the class name, and its template number now comes from the trace. A passing run prints the same test names as before, with one additional test in the list.

`CollectFocusable` fills a vector passed by reference, so its caller has to declare an empty vector and then hand it over. I turn it into `FocusableBelow`, which returns the vector. The traversal order must not change: a focusable child goes in before its own descendants. For a parent with focusable children A and B, where A has a focusable child A1, both forms give A, A1, B. The recursion now copies pointers from each level into the level above, which is negligible for a dialog's control tree. A null child is still skipped, and the parent is never null because the test asserts the window's interface first.

One thing I deliberately leave alone is the expression `control->object()->metaObject()->className()` in the failure message. It assumes that the accessible object has a `QObject` behind it, which probably does not hold for the entries of a combo box's list. It is evaluated only when a name is already missing, and choosing another description for such entries is a separate decision from this simplification.

What the tests must pin down is unchanged: role and name for each expected control, the window role and a non-empty name for both dialogs, at least one focusable control in each, a name on each focusable control, and "Camera" for the main window. The existing test names stay, so any filter that selects them keeps working. I also adjust the opening comment to mention the main window itself, and the comment above the loop so that it describes only what the loop still checks.

@@ -1,5 +1,5 @@
 // The program's own dialogs, from the resource table compiled into it: what a screen reader says
-// for each control of the main window, and that no control that takes the keyboard goes unnamed.
+// for the main window and its controls, and that no control that takes the keyboard goes unnamed.
 #include "resource.h"
 #include "window_test_support.h"
 
@@ -13,6 +13,14 @@
 using namespace window_test;
 
 namespace {
+
+// What a screen reader is given for a window or control; null when the handle has no widget.
+QAccessibleInterface* AccessibleOf(HWND window) {
+  QWidget* widget = win32::WidgetOf(window);
+  return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QString NameOf(QAccessibleInterface* accessible) { return accessible->text(QAccessible::Name); }
 
 // A dialog of the program's resources, created as the program creates it; destroyed at the end.
 class ProgramDialog {
@@ -28,10 +36,9 @@
   ProgramDialog(const ProgramDialog&) = delete;
   ProgramDialog& operator=(const ProgramDialog&) = delete;
 
-  QAccessibleInterface* Accessible(int id) const {
-    QWidget* widget = win32::WidgetOf(GetDlgItem(handle, id));
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-  }
+  // The dialog itself, and the control with the given id in it.
+  QAccessibleInterface* Accessible() const { return AccessibleOf(handle); }
+  QAccessibleInterface* Accessible(int id) const { return AccessibleOf(GetDlgItem(handle, id)); }
 
   HWND handle = nullptr;
 };
@@ -58,42 +65,51 @@
   ProgramDialog window(IDD_LENTORA_DIALOG);
   ASSERT_NE(window.handle, nullptr);
   for (const Expected& expected : kMainWindowNames) {
+    SCOPED_TRACE(testing::Message() << "control " << expected.id << ", " << expected.name.toStdString());
     QAccessibleInterface* accessible = window.Accessible(expected.id);
-    ASSERT_NE(accessible, nullptr) << expected.id;
-    EXPECT_EQ(accessible->role(), expected.role) << expected.name.toStdString();
-    EXPECT_EQ(accessible->text(QAccessible::Name), expected.name) << expected.id;
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), expected.role);
+    EXPECT_EQ(NameOf(accessible), expected.name);
   }
 }
 
-// The controls below an accessible object, at every depth (a combo box's list, its entries).
-void CollectFocusable(QAccessibleInterface* parent, std::vector<QAccessibleInterface*>& focusable) {
+// The controls below an accessible object that take the keyboard, at every depth (a combo box's
+// list, its entries); each one comes before those below it.
+std::vector<QAccessibleInterface*> FocusableBelow(QAccessibleInterface* parent) {
+  std::vector<QAccessibleInterface*> focusable;
   for (int i = 0; i < parent->childCount(); ++i) {
     QAccessibleInterface* child = parent->child(i);
     if (!child) continue;
     if (child->state().focusable) focusable.push_back(child);
-    CollectFocusable(child, focusable);
+    const std::vector<QAccessibleInterface*> below = FocusableBelow(child);
+    focusable.insert(focusable.end(), below.begin(), below.end());
   }
+  return focusable;
+}
+
+TEST(ProgramDialogNames, TheMainWindowIsNamedCamera) {
+  ProgramDialog dialog(IDD_LENTORA_DIALOG);
+  ASSERT_NE(dialog.handle, nullptr);
+  QAccessibleInterface* window = dialog.Accessible();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(NameOf(window), "Camera");
 }
 
 // Every control a user can reach with the keyboard has a name, in the main window and the About
-// box alike; the main window reads as the window "Camera".
+// box alike; both read as windows with a name of their own.
 TEST(ProgramDialogNames, NoFocusableControlIsWithoutAName) {
   for (int templateId : {IDD_LENTORA_DIALOG, IDD_ABOUTBOX}) {
+    SCOPED_TRACE(testing::Message() << "template " << templateId);
     ProgramDialog dialog(templateId);
-    ASSERT_NE(dialog.handle, nullptr) << templateId;
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(win32::WidgetOf(dialog.handle));
+    ASSERT_NE(dialog.handle, nullptr);
+    QAccessibleInterface* window = dialog.Accessible();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
-    if (templateId == IDD_LENTORA_DIALOG) {
-      EXPECT_EQ(window->text(QAccessible::Name), "Camera");
-    }
-    std::vector<QAccessibleInterface*> focusable;
-    CollectFocusable(window, focusable);
-    EXPECT_GT(focusable.size(), 0u) << templateId;
+    EXPECT_FALSE(NameOf(window).isEmpty());
+    const std::vector<QAccessibleInterface*> focusable = FocusableBelow(window);
+    EXPECT_GT(focusable.size(), 0u);
     for (QAccessibleInterface* control : focusable) {
-      EXPECT_FALSE(control->text(QAccessible::Name).isEmpty())
-          << "template " << templateId << ": an unnamed " << control->object()->metaObject()->className();
+      EXPECT_FALSE(NameOf(control).isEmpty()) << "an unnamed " << control->object()->metaObject()->className();
     }
   }
 }
